ThrowTest only covers a throw that scores. Nothing checks that a bag which misses the board is kept from scoring, so a rest query that always reported the plate would pass. The check for sideways motion after an impact is also weak, because the launch has no sideways part to stop.

Please cover a throw that falls short of the board and one that lands beside it. Both should come to rest on the ground without finding the plate, and the wide one should keep its sideways position afterwards. The scoring throw must keep its present checks.

The suite has a single case. It builds a world, launches the bag with a force worked out for a velocity of (0, 3, 9.5), waits until restingOn is filled, and then expects "Plate" among the tags. That is the right positive check, but it says nothing about misses. If the query returned the board wherever the bag lay, this test would still pass, although in the match a missed throw would then count as a hit.

The sideways check has a similar gap. The test compares body.position().x with script.frozenX and calls it no sideways motion after an impact. The launch has an x component of zero, however, so the bag has almost no reason to move along x whether or not the impact freezes that axis. The assertion is worth keeping, but it only becomes meaningful when the bag arrives with some sideways speed.

The new cases need the same ground, board, volume and bag, differing only in the launch velocity. Copying the scene into each test would be long, and the copies could drift apart. PhysicsScene already owns a World and a HeadlessRunner and offers step(), so I derive a fixture named ThrowTest from it and turn the existing construction into its SetUp. I define SetUp outside the class, so the scene code keeps its indentation and order. The suite name and the existing test name stay the same, and any filter on them keeps working.

The launch and the wait move into a Throw helper that takes a velocity. It uses the same rule as now, force = velocity × mass ÷ step, but reads the mass from the body instead of repeating 0.4. With the fixed step of 1/60 s, the scoring throw still gets 228 N along z and 72 N along y. The helper also keeps the check of the z velocity after two frames, the six-second limit, the impact count and the frozenX comparison, so those checks now apply to the misses as well. The ASSERT_TRUE inside it returns only from the helper, but the failure is still recorded against the test, which is enough here.

A check that "Plate" is absent is weak on its own, because it would also hold if the query found nothing useful. The ground has no tag of its own in the present scene, so it reports the default "Untagged", which says little about where the bag lies. I give it the tag "Ground", and the misses can then require that tag and reject "Plate". The scoring case only looks for "Plate", so the extra tag does not affect it. A small RestsOn helper wraps the std::find call, and I include <algorithm> directly because the file relies on that function.

For the short throw I choose (0, 3, 4). The vertical part matches the scoring throw, so the flight lasts about as long, roughly 0.83 s, and the bag covers about 3.3 m along z. The scoring case accepts landings between 7.0 and 9.2, so this one comes down far in front of that range. I allow 2.5 to 4.5, which leaves room for the discrete step and a little movement after the impact while still proving that the bag flew. Under the present test no such landing is examined; with the new case it has to give "Ground" and no "Plate".

For the wide throw I choose (1.5, 3, 9.5). It has the same forward speed as the scoring throw, so it reaches the same distance, but it drifts about 1.25 m sideways during the flight. The spawn point is probably on the board's centre line, a little to the positive side of zero, so a lower bound of 1.2 on x is comfortable and lies beyond the board's edge at 0.9. This is the miss that a check on distance alone would wrongly accept.

The rest query can run in the same step as the impact, and at that moment comparing x with frozenX proves very little. I therefore note x once the query has run, step another 30 frames, which is half a second at the default rate, and expect x to be unchanged within 1e-3. The impact may leave the bag with some spin, and the freeze on x should keep that spin from carrying it sideways. I use a small tolerance because the claim is about the bag staying put, not about exact float equality over many steps.

I considered a parameterised test over velocities and expected tags. The three cases check different things, though: a landing range on the board, a landing range on the ground, and a hold over time. A table would need columns that only one row uses. Separate tests with descriptive names make a failure easier to read, and ThrownBag itself needs no change.

@@ -1,9 +1,12 @@
 // A throw as the match makes it: a bag under a spawn point launched by one continuous force, stopped
-// dead by every impact, then scored by a sphere query once it rests inside a volume.
+// dead by every impact, then scored by a sphere query once it rests inside a volume. Throws that
+// miss the board, short or wide, must rest on the ground and not find the plate.
 
 #include "PhysicsScene.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace PhysicsTests {
 namespace {
@@ -37,10 +40,30 @@
     }
 };
 
-TEST(ThrowTest, AThrownBagLandsOnTheBoardAndItsRestQueryFindsThePlate) {
-    World world;
-    HeadlessRunner runner(world);
+// One lane for every throw: the ground, a sloped board, the volume that scores and a bag to launch.
+class ThrowTest : public PhysicsScene {
+protected:
+    RigidBody* body = nullptr;
+    ThrownBag* script = nullptr;
+
+    void SetUp() override;
+    // Launches the bag at this velocity and steps until its rest query has run.
+    void Throw(const glm::vec3& velocity) {
+        script->force = velocity * body->mass() / step(); // force = velocity × mass ÷ step
+        runner.StepFrames(2);
+        EXPECT_NEAR(body->velocity().z, velocity.z, 1e-3f);
+        ASSERT_TRUE(runner.RunUntil([&] { return !script->restingOn.empty(); }, 6.0));
+        EXPECT_GE(script->impacts, 1);
+        EXPECT_EQ(body->position().x, script->frozenX); // no sideways motion after an impact
+    }
+    bool RestsOn(const std::string& tag) const {
+        return std::find(script->restingOn.begin(), script->restingOn.end(), tag) != script->restingOn.end();
+    }
+};
+
+void ThrowTest::SetUp() {
     GameObject& ground = GameObject::Create("Ground");
+    ground.SetTag("Ground");
     ground.transform().SetPosition({0, -0.05f, 5});
     ground.AddComponent<BoxCollider>().SetSize({20, 0.1f, 30});
 
@@ -61,21 +84,35 @@
     GameObject& bag = GameObject::Create("Bag", &spawn.transform());
     bag.SetTag("Cornbag");
     bag.AddComponent<BoxCollider>().SetSize({0.15f, 0.04f, 0.15f});
-    RigidBody& body = bag.AddComponent<RigidBody>();
-    body.SetMass(0.4f);
-    auto& script = bag.AddComponent<ThrownBag>();
-    script.body = &body;
-    // Launch at (0, 3, 9.5) m/s, a flight of about 0.83 s: force = velocity × mass ÷ step.
-    script.force = glm::vec3(0, 3, 9.5f) * 0.4f / world.time().fixedDeltaTime;
+    body = &bag.AddComponent<RigidBody>();
+    body->SetMass(0.4f);
+    script = &bag.AddComponent<ThrownBag>();
+    script->body = body;
+}
 
-    runner.StepFrames(2);
-    EXPECT_NEAR(body.velocity().z, 9.5f, 1e-3f);
-    ASSERT_TRUE(runner.RunUntil([&] { return !script.restingOn.empty(); }, 6.0));
-    EXPECT_GE(script.impacts, 1);
-    EXPECT_EQ(body.position().x, script.frozenX); // no sideways motion after an impact
-    EXPECT_NE(std::find(script.restingOn.begin(), script.restingOn.end(), "Plate"), script.restingOn.end());
-    EXPECT_GT(bag.transform().localPosition().z, 7.0f); // the bag's place in spawn-point terms
-    EXPECT_LT(bag.transform().localPosition().z, 9.2f);
+TEST_F(ThrowTest, AThrownBagLandsOnTheBoardAndItsRestQueryFindsThePlate) {
+    Throw({0, 3, 9.5f}); // a flight of about 0.83 s
+    EXPECT_TRUE(RestsOn("Plate"));
+    EXPECT_GT(body->transform().localPosition().z, 7.0f); // the bag's place in spawn-point terms
+    EXPECT_LT(body->transform().localPosition().z, 9.2f);
+}
+
+TEST_F(ThrowTest, AShortThrowRestsOnTheGroundBeforeTheBoard) {
+    Throw({0, 3, 4});
+    EXPECT_TRUE(RestsOn("Ground"));
+    EXPECT_FALSE(RestsOn("Plate"));
+    EXPECT_GT(body->transform().localPosition().z, 2.5f);
+    EXPECT_LT(body->transform().localPosition().z, 4.5f);
+}
+
+TEST_F(ThrowTest, AWideThrowRestsBesideTheBoardAndStaysThere) {
+    Throw({1.5f, 3, 9.5f});
+    EXPECT_TRUE(RestsOn("Ground"));
+    EXPECT_FALSE(RestsOn("Plate"));
+    const float restX = body->position().x;
+    EXPECT_GT(restX, 1.2f); // the board ends at x = 0.9
+    runner.StepFrames(30);
+    EXPECT_NEAR(body->position().x, restX, 1e-3f);
 }
 
 } // namespace
